Escaping still falls back to one byte at a time in common cases, even on processors with SSE2 or AVX2. A text shorter than sixteen bytes with one special byte in it is written byte by byte throughout. The last bytes of a longer text, up to fifteen of them, are written the same way, and AVX2 blocks are not used once fewer than sixty-four bytes remain. Most JSON strings are short, so these cases matter. With SSE2 or AVX2 in use, short texts and text ends should move in blocks too, special bytes included. The output must stay byte for byte the same.

The block loops in `write_sse2` and `write_avx2` share one scheme. A block is stored whole at `d`, and then each special byte gets its escape through `put_escape`. After each escape, the rest of the block is loaded again from the text at `p + k + 1` and stored behind the escape. That load is as wide as a full block, so it can reach one whole block past the current one. This is why the loops run only while two whole blocks remain, 32 bytes for SSE2 and 64 for AVX2.

What happens after those loops is weaker. `write_sse2` has a second loop for 16 to 31 remaining bytes. When it finds a special byte, it writes that one escape, moves `p` just behind it and starts again with a new block. Once fewer than 16 bytes remain, everything goes to `write_bytes`, which tests and copies each byte separately.

A special byte makes this worse. Take a text of exactly 16 bytes with a quote in front. The second loop stores the block, writes the escape and advances `p` by one. Now 15 bytes are left, so plain text that had already been loaded and tested as a block is tested again byte by byte.

`write_short` has a related gap. It gathers fewer than 16 bytes into one register and computes the special mask, but it uses the mask only as a yes-or-no answer. If any bit is set, it throws the gathered block away and calls `write_bytes` from the start of the text. A short string with a single newline therefore gets no benefit from the block at all.

The only obstacle in these cases is the reload after an escape, because it must not read past `end`. I can remove that obstacle by giving the reload a source that is safe to read: a local buffer of two blocks, with the block's text in the first half and zeros in the second. For SSE2, the largest `k` is 15, so the last load starts at offset 16 and ends at 32, which is exactly the size of the buffer. For AVX2, the largest `k` is 31 and the load ends at 64, again the size of the buffer.

So I put the escape loop into a helper, `put_escapes`, which takes the destination, a text pointer and the mask. The main loop passes `p` itself. A second helper, `put_last_escapes`, returns `d` at once when the mask is zero, and otherwise fills the buffer and passes that. Clean blocks never touch the buffer. AVX2 needs its own versions of both, because the store width and the `target("avx2")` attribute differ, and I also move its mask computation into a function since two places now need it.

I considered simply calling the existing `write_short` from the end of `write_sse2` and leaving its fallback alone. That would help clean endings, but an ending with a quote in it would still go through `write_bytes`, and closing quotes and newlines near the end of a text are probably common. I also considered shifting the remaining bytes inside the register instead of using a buffer. SSE2 has no byte shift by a variable count for a whole register, so that would need two 64-bit halves and extra cases, and the buffer is much easier to check.

The buffer has a cost. A load that follows soon after a store and overlaps more than one store may have to wait for them to complete. That price is paid only for a block that contains a special byte and has no second block of text behind it. I expect it to be less than the unpredictable branches of the byte loop, but that still has to be measured.

The mask in `write_short` needs care. The gathered register is zero above byte `n`, and a zero byte counts as a control byte, so those positions set bits. The present code already masks them away with `(1 << n) - 1`. I keep that mask, in unsigned form, and now its result matters for more than the yes-or-no test: an extra bit would write a false `\u0000`. With `n` at most 15, the shift is safe, and with `n` equal to 0 the mask is empty.

The short text `ab"cd` shows the arithmetic. Today bit 2 is set, so `write_bytes` makes five separate steps and returns `d + 6`. With the new lines, the five bytes and their zero padding are stored at `d`, and `put_escape` at `d + 2` returns `d + 4`. The helper then sets its `d` to one past the original, so that `d + k + 1` is the place right after the escape, and stores `cd` there. Adding `n`, which is 5, gives `d + 6` again, and the text is `ab\"cd` both ways.

For a longer example, take 63 plain bytes with AVX2 in use. Today the 64-byte condition fails at once and `write_sse2` takes over. It moves three 16-byte blocks, the last of them in its second loop, and leaves 15 bytes to `write_bytes`. With the new lines, one 32-byte block goes first, then one 16-byte block, and `write_short` gathers the final 15 bytes into a single store. Both return `d + 63`.

The stores also have to stay inside the destination. The documented room is six bytes per text byte plus 32. At any moment, the output is at most six times the text consumed, so at least 32 bytes lie beyond it. The worst new case is an escape for the last byte of the final AVX2 block, whose following store covers exactly 32 bytes. `write_sse2` now also ends in `write_short` when nothing is left, which stores 16 zero bytes past the end of the output. A caller may therefore find different leftover bytes behind the returned pointer, though only inside the room it already had to provide.

Since `write_sse2` now finishes in `write_short`, which is defined after it, I declare `write_short` ahead of it instead of moving the function. `write_bytes` stays as it is, because `Blocks::bytes` and builds without SSE2 still need it, and it remains the simple reference for the other ways. The comment about the last bytes going one byte at a time becomes false, so it has to describe the padded copy instead.

Tests should compare each available kind of block with `Blocks::bytes` for every length from 0 to somewhat over 128, with a special byte at each position, and with texts made up entirely of control bytes. Those last texts exercise every value of `k`, including the highest one. Placing the text at the very end of its allocation under an address checker would pin down that no load passes `end`, and a destination of exactly `room(n)` bytes would do the same for the stores.

@@ -50,40 +50,55 @@
 }
 
 // A block is stored whole, then each special byte in it, in turn, gets its escape, and the rest
-// of the block is stored again after the escape (loaded afresh from the text, which is why these
-// loops stop two blocks before the end). The last bytes go one block, or one byte, at a time.
-#if defined(__SSE2__)
+// of the block is stored again after the escape. That rest is loaded afresh, a whole block wide,
+// so a second block must be readable behind the first: the main loops stop two blocks before the
+// end of the text, and the blocks after them take the rest from a copy padded with zeros.
+#if defined(__SSE2__)
+// Puts the escapes into a block already stored at d. Its text is at p, with sixteen more readable
+// bytes behind it, and mask has a bit for each special byte. Returns d moved on by what the
+// escapes added, so that the text after the block's first n bytes belongs at the result plus n.
+inline char* put_escapes(char* d, const char* p, unsigned mask) {
+  while (mask != 0) {
+    const int k = __builtin_ctz(mask);
+    d = put_escape(d + k, p[k]) - k - 1;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k + 1),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1)));
+    mask &= mask - 1;
+  }
+  return d;
+}
+
+// The same for a block v whose text may have nothing readable behind it.
+inline char* put_last_escapes(char* d, __m128i v, unsigned mask) {
+  if (mask == 0) return d;
+  alignas(16) char text[32] = {};
+  _mm_store_si128(reinterpret_cast<__m128i*>(text), v);
+  return put_escapes(d, text, mask);
+}
+
+char* write_short(char* d, const char* p, const char* end);
+
 char* write_sse2(char* d, const char* p, const char* end) {
   while (end - p >= 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-    auto mask = static_cast<unsigned>(scan::special_mask(v));
-    while (mask != 0) {
-      const int k = __builtin_ctz(mask);
-      d = put_escape(d + k, p[k]) - k - 1;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k + 1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1)));
-      mask &= mask - 1;
-    }
+    d = put_escapes(d, p, static_cast<unsigned>(scan::special_mask(v)));
     p += 16;
     d += 16;
   }
-  while (end - p >= 16) {
+  if (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-    if (const int mask = scan::special_mask(v)) {
-      const int k = __builtin_ctz(static_cast<unsigned>(mask));
-      d = put_escape(d + k, p[k]);
-      p += k + 1;
-    } else {
-      p += 16;
-      d += 16;
-    }
-  }
-  return write_bytes(d, p, end);
-}
-
-// A text shorter than a block: its bytes gathered into one block by loads that stay inside the
-// text (the block's other bytes are zero), stored whole when none of them is special.
+    d = put_last_escapes(d, v, static_cast<unsigned>(scan::special_mask(v)));
+    p += 16;
+    d += 16;
+  }
+  return write_short(d, p, end);
+}
+
+// A text, or the end of one, shorter than a block: its bytes gathered into one block by loads
+// that stay inside the text. The block's other bytes are zero, which would count as special, so
+// only the mask's first n bits are used.
 char* write_short(char* d, const char* p, const char* end) {
   const auto n = static_cast<std::size_t>(end - p);
   auto load = [](const char* at, auto word) {
@@ -101,31 +116,56 @@
           std::uint64_t{static_cast<unsigned char>(p[n - 1])} << (8 * (n - 1));
   }
   const __m128i v = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-  if ((scan::special_mask(v) & ((1 << n) - 1)) != 0) return write_bytes(d, p, end);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-  return d + n;
-}
-#endif
-
-#if defined(DORV_JSON_AVX2)
-__attribute__((target("avx2"))) char* write_avx2(char* d, const char* p, const char* end) {
+  const unsigned mask = static_cast<unsigned>(scan::special_mask(v)) & ((1u << n) - 1);
+  return put_last_escapes(d, v, mask) + n;
+}
+#endif
+
+#if defined(DORV_JSON_AVX2)
+// Bit i set when byte i of the block is special.
+__attribute__((target("avx2"))) inline unsigned special_mask_avx2(__m256i v) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i control = _mm256_set1_epi8(0x1F);
+  const __m256i special =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)),
+                      _mm256_cmpeq_epi8(_mm256_min_epu8(v, control), v));
+  return static_cast<unsigned>(_mm256_movemask_epi8(special));
+}
+
+// put_escapes for a block of thirty-two bytes, with thirty-two more readable behind it.
+__attribute__((target("avx2"))) inline char* put_escapes_avx2(char* d, const char* p, unsigned mask) {
+  while (mask != 0) {
+    const int k = __builtin_ctz(mask);
+    d = put_escape(d + k, p[k]) - k - 1;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k + 1),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1)));
+    mask &= mask - 1;
+  }
+  return d;
+}
+
+// put_last_escapes for a block of thirty-two bytes.
+__attribute__((target("avx2"))) inline char* put_last_escapes_avx2(char* d, __m256i v, unsigned mask) {
+  if (mask == 0) return d;
+  alignas(32) char text[64] = {};
+  _mm256_store_si256(reinterpret_cast<__m256i*>(text), v);
+  return put_escapes_avx2(d, text, mask);
+}
+
+__attribute__((target("avx2"))) char* write_avx2(char* d, const char* p, const char* end) {
   while (end - p >= 64) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
-    const __m256i special =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)),
-                        _mm256_cmpeq_epi8(_mm256_min_epu8(v, control), v));
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(special));
-    while (mask != 0) {
-      const int k = __builtin_ctz(mask);
-      d = put_escape(d + k, p[k]) - k - 1;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k + 1),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1)));
-      mask &= mask - 1;
-    }
+    d = put_escapes_avx2(d, p, special_mask_avx2(v));
+    p += 32;
+    d += 32;
+  }
+  if (end - p >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    d = put_last_escapes_avx2(d, v, special_mask_avx2(v));
     p += 32;
     d += 32;
   }
